`%01%` in a service section should stand for the INF file's own folder, but `InstallHinfSection` does not always give that. When the INF is named by a relative path, the service is registered with a path that is relative or that wrongly starts at `/`. When the folder's own name contains `%ROOT%`, that part of the name is replaced by the root prefix.

In both cases the service points at a program that is probably not there. Installing by a relative path should register absolute paths, and the folder should be inserted exactly as it is named.

`InstallHinfSection` hands `inf.parent_path()` to `AddService`, and that folder becomes the text for `%01%`. `parent_path()` is purely lexical: it cuts the last component off whatever the caller typed. The INF tool passes its command-line argument straight in as the path, so a user who changes into the folder and names the file alone reaches this case directly.

Suppose the working directory is `/opt/app`, the INF is given as `Filter.inf`, and its section has `ServiceBinary=%01%/filterd`. Today `parent_path()` is empty, so the binary becomes `/filterd`, which looks absolute but is in the wrong place. With `dist/Filter.inf` it becomes `dist/filterd`, which means something only relative to the directory of the install. `ServiceConfig` documents the program as an absolute path, so both results are wrong.

The mistake is also sticky. An `AddService` directive whose service is already present succeeds without change, so running the install again with a full path does not repair the registration. The service has to be deleted first. That makes it worth getting the folder right before anything is registered.

The second fault is in `Substituted`. It replaces `%01%` throughout the value and then replaces `%ROOT%` throughout the result, including the folder text it has just inserted. The present comment says that a replacement containing its own token is not expanded again, which is true, but it says nothing about the other token. With a folder `/srv/%ROOT%/pkg` and a root prefix of `/tmp/r`, `%01%/filterd` comes out as `/srv//tmp/r/pkg/filterd`. Such a folder name is unusual but legal, and the right answer is `/srv/%ROOT%/pkg/filterd`.

For the folder I want `std::filesystem::absolute` on the INF path, followed by `parent_path()`. `canonical` is the obvious alternative, but it resolves symbolic links. An INF reached through a link such as `/opt/current` would then be registered under the link's target, which changes what absolute paths give today. `absolute` leaves a path that is already absolute as it is. I also leave `.` and `..` components alone, because collapsing them lexically can name a different file when a link is involved. So `./Filter.inf` gives `/opt/app/./filterd`, which is not pretty but is absolute and correct.

The resolution belongs in `InstallHinfSection`, because that is where the INF path is known. `ServiceConfigOf` receives a folder rather than a file and can keep inserting what it is given; its callers in the tests already pass an absolute folder. A small helper, `FolderOf`, returns a `Result`, because resolving a relative path needs the working directory and that lookup can fail. I use the `std::error_code` overload so that no exception crosses this interface, and I turn the error into a `Fail` text that names the INF. The call comes after the checks for a loaded file and an existing section, so those failures keep their texts and their precedence. It also comes before the loop, so a folder that cannot be resolved stops the install before any directive has run.

For the substitution, simply swapping the two replacements would move the fault to a root prefix that contains `%01%`. A single scan from left to right that tries both tokens would avoid that, but it changes overlapping text. Today `%ROOT%01%` gives `%ROOT` followed by the folder, because `%01%` is matched first, whereas a scan would match `%ROOT%` first and leave `01%` behind. That input is malformed, yet I see no reason to alter its result.

So I cut the value at each `%01%`, replace `%ROOT%` in the pieces between, and join the pieces with the folder text. `%01%` keeps its precedence, and the folder never goes through a replacement. The existing search loop moves into `Replaced` with its comment, since it still guards against a root prefix that contains `%ROOT%`. The stripping of trailing slashes from the root prefix stays too, so a prefix of `/` still contributes nothing. For `%ROOT%/etc/x` with the prefix `/tmp/r`, both the present and the new code give `/tmp/r/etc/x`. An empty value still gives an empty string, which the check for a missing binary probably relies on.

The comment at the top of the file describes both steps, so it should mention that the folder is made absolute and that inserted text is not expanded. The only new include is `<system_error>`, for `std::error_code`.

A test should install from a relative INF path and then read the configuration back through `QueryConfig`, expecting the first element of `command` to be absolute and to lie in the INF's folder. It should cover the bare file name as well as a path with a subfolder, because the two fail differently today. A second test can call `ServiceConfigOf` with a folder containing `%ROOT%` and expect that name unchanged in the binary and in an argument. The same value should also carry a `%ROOT%` of its own, to show that this one is still expanded.

@@ -1,10 +1,11 @@
 /*
  * Carries out an install section of an INF file against the service manager. InstallHinfSection
- * loads the file, walks the section's lines in order and runs each AddService or DelService
- * directive, stopping at the first failure. AddService finds the named service section and turns
- * it into a ServiceConfig through ServiceConfigOf. ServiceConfigOf substitutes %01% with the INF
- * file's folder and %ROOT% with the root prefix in the binary and arguments, and reads the enum
- * keys. A directive whose result already holds (the service present for AddService, absent for
+ * loads the file, makes the path of its folder absolute, walks the section's lines in order and
+ * runs each AddService or DelService directive, stopping at the first failure. AddService finds
+ * the named service section and turns it into a ServiceConfig through ServiceConfigOf.
+ * ServiceConfigOf substitutes %01% with the INF file's folder and %ROOT% with the root prefix in
+ * the binary and arguments, expanding no token inside the inserted text, and reads the enum keys.
+ * A directive whose result already holds (the service present for AddService, absent for
  * DelService) succeeds without change.
  */
 #include "setup/InfInstall.h"
@@ -12,20 +13,35 @@
 #include "platform/AsciiCase.h"
 #include "platform/Root.h"
 
+#include <system_error>
+
 namespace qbx::setup {
 namespace {
 
-std::string Substituted(std::string value, const std::filesystem::path& infFolder) {
+// The value with the text in place of each occurrence of the token.
+std::string Replaced(std::string value, std::string_view token, const std::string& text) {
+    // The search resumes past the inserted text, so a replacement that contains its own token
+    // is not expanded again.
+    for (std::size_t at = 0; (at = value.find(token, at)) != std::string::npos; at += text.size())
+        value.replace(at, token.size(), text);
+    return value;
+}
+
+std::string Substituted(std::string_view value, const std::filesystem::path& infFolder) {
+    constexpr std::string_view folderToken = "%01%";
+    constexpr std::string_view rootToken = "%ROOT%";
+    const std::string folder = infFolder.string();
     std::string root = platform::RootPrefix().string();
     while (!root.empty() && root.back() == '/') root.pop_back();
-    for (const auto& [token, text] :
-         {std::pair<std::string_view, std::string>{"%01%", infFolder.string()}, {"%ROOT%", root}}) {
-        // The search resumes past the inserted text, so a replacement that contains its own token
-        // is not expanded again.
-        for (std::size_t at = 0; (at = value.find(token, at)) != std::string::npos; at += text.size())
-            value.replace(at, token.size(), text);
+    // The value is cut at each %01%, and %ROOT% is replaced in the pieces between. The folder is
+    // joined in afterwards, so a folder whose own name contains %ROOT% stays as it is named.
+    std::string result;
+    for (std::size_t at = 0; (at = value.find(folderToken)) != std::string_view::npos;
+         value.remove_prefix(at + folderToken.size())) {
+        result += Replaced(std::string(value.substr(0, at)), rootToken, root);
+        result += folder;
     }
-    return value;
+    return result + Replaced(std::string(value), rootToken, root);
 }
 
 template <class Enum>
@@ -70,6 +86,15 @@
     return manager.DeleteService(name);
 }
 
+// The folder that holds the INF file, as an absolute path: a service is started long after the
+// install, from another working directory. Symbolic links are kept as the caller named them.
+platform::Result<std::filesystem::path> FolderOf(const std::filesystem::path& inf) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(inf, error);
+    if (error) return platform::Fail("Cannot resolve the folder of " + inf.string() + ": " + error.message());
+    return file.parent_path();
+}
+
 }  // namespace
 
 platform::Result<platform::ServiceConfig> ServiceConfigOf(const InfSection& section,
@@ -100,11 +125,14 @@
     if (!file) return platform::Fail(file.Error());
     const InfSection* section = file->Section(sectionName);
     if (section == nullptr) return platform::Fail(inf.string() + " has no section [" + std::string(sectionName) + "]");
+    // Resolved before the first directive, so a failure here leaves the services untouched.
+    const platform::Result<std::filesystem::path> infFolder = FolderOf(inf);
+    if (!infFolder) return platform::Fail(infFolder.Error());
     // Directives run in file order; those completed before a failure stay done.
     for (const auto& [key, value] : section->lines) {
         platform::Status done = platform::Status::Ok();
         if (platform::SameIgnoringCase(key, "AddService"))
-            done = AddService(*file, value, inf.parent_path(), manager);
+            done = AddService(*file, value, *infFolder, manager);
         else if (platform::SameIgnoringCase(key, "DelService"))
             done = DelService(value, manager);
         else
